Folding a prime in `Crt::fold` does more work per coefficient than it needs. Every coefficient pays for a double-word remainder by the same prime. It is also compared with half the modulus both before and after the update, just to say whether its lifted value moved, even when an earlier coefficient has already settled the answer for the whole call. This loop runs over all coefficients for each prime, so the waste grows with both. Make the loop cheaper, with the stored values, the modulus and the returned flag exactly as they are today.

For each coefficient, `Crt::fold` finds the digit t for which x + M t is r modulo p, adds M t to x, and then works out whether the value in the symmetric range moved. The arithmetic is right. What bothers me is the price of two steps inside the loop: the reduction of `d * inv` with a 128-bit `%`, and the test for a change, which needs two multi-word comparisons and a second half-modulus, `half_new`.

The reduction is the easier one. Both `inv` and p are fixed for the whole call, and only d varies. That is the case for a precomputed quotient: with q = floor(inv * 2^64 / p), the high word of d * q is either the true quotient of d * inv by p or one less. Then d * inv minus that estimate times p lies in [0, 2p), and one conditional subtraction finishes it. The only division left for this step is the one that prepares q, once per prime. The range [0, 2p) has to fit in a word, so p must be below 2^63, which `inv64s` already requires.

The library also has `recip1` and `mulrec64`, which reduce products of arbitrary factors without dividing. They would work here, but they pass a four-word record to a library call for each coefficient, and their generality is wasted when one factor never changes. I prefer a small local type, `GarnerStep`, that holds p, the inverse and the quotient, and returns the digit. It keeps the existing subtraction, including its branch for r below x modulo p, so d is formed exactly as before.

The change test simplifies by algebra. If x is at most M/2, its lift is x itself, and x + M t lifts to the same number only when t is 0. If x is above M/2, its lift is x - M, and the new lift under M p is the same only when M t equals M p - M, so t is p - 1. In both cases the sign after the update follows: x stays below half of the larger modulus in the first, and x + M p - M stays above it in the second. So comparing x with `half_new` never adds information, and the flag is simply whether t differs from the one digit that preserves the lift.

That digit depends only on the old x, so the check has to come before `mpz_addmul_ui` overwrites it. It also only matters while `changed` is still false. Once one coefficient has moved, the rest need their update but no comparison. When nothing moves, each coefficient costs one comparison instead of two.

Take M = 5 and p = 7, where the inverse of 5 is 3. With x = 4, which lifts to -1, and r = 6, the present code gets d = 2 and t = 6, stores 34, finds 34 above 17 and reports no change. The new code gets an estimated quotient of 0 and the same t = 6, and since 4 is above 2 the digit it expects is p - 1 = 6, so again no change. With x = 2 and r = 6, d is 4 and the product 12 reduces to t = 5 either way. Both versions store 27 and report a change, the present one because the sign flips, the new one because the expected digit is 0.

The smallest prime deserves a check, because 0 and p - 1 are then the only digits. With M = 3, x = 2 and p = 2, r = 1 gives t = 1, the stored value becomes 5, and 5 - 6 is still -1, so unchanged is correct. The first fold, with M = 1 and x = 0, expects digit 0 and so reports a change exactly when the residue is non-zero, as now.

The flag matters beyond speed: the early mode stops after consecutive folds that changed nothing, so a wrong answer would end a run at the wrong prime. A test should fold known positive, negative and zero integers through several primes, including ones close to 2^63, and check both the lift and the flag after each fold. It should also include a call in which only the last coefficient moves, since that is where skipping comparisons could go wrong.

@@ -29,32 +29,53 @@
   return c;
 }
 
+namespace {
+
+// The step from a modulus M to M p, for a prime p < 2^63 that does not divide
+// M. The factor 1 / M mod p is the same for every coefficient, so its quotient
+// floor(inv * 2^64 / p) is made once and each product by it needs no division.
+class GarnerStep {
+  __extension__ typedef unsigned __int128 u128;
+
+ public:
+  GarnerStep(const mpz_class &modulus, u64 p)
+      : p_(p),
+        inv_(inv64s(mpz_fdiv_ui(modulus.get_mpz_t(), p), p)),
+        quot_(static_cast<u64>((static_cast<u128>(inv_) << 64) / p)) {}
+
+  // The t in [0, p) for which x + M t is r modulo p.
+  u64 digit(const mpz_class &x, u64 r) const {
+    const u64 x_mod_p = mpz_fdiv_ui(x.get_mpz_t(), p_);
+    const u64 d = r >= x_mod_p ? r - x_mod_p : r + (p_ - x_mod_p);
+    const u64 hi = static_cast<u64>((static_cast<u128>(d) * quot_) >> 64);
+    const u64 t = d * inv_ - hi * p_;  // in [0, 2p)
+    return t >= p_ ? t - p_ : t;
+  }
+
+ private:
+  u64 p_, inv_, quot_;
+};
+
+}  // namespace
+
 Crt::Crt(std::size_t n) : value_(n) {}
 
 // x' = x + M * ((r - x) / M mod p) is the residue modulo M p that is x modulo M
 // and r modulo p.
 bool Crt::fold(u64 p, std::span<const u64> residues) {
-  __extension__ typedef unsigned __int128 u128;
-  const u64 m_mod_p = mpz_fdiv_ui(modulus_.get_mpz_t(), p);
-  const u64 inv = inv64s(m_mod_p, p);
-  const mpz_class half_old = modulus_ / 2;  // lift: x if x <= M/2, else x - M
+  const GarnerStep step(modulus_, p);
+  const mpz_class half = modulus_ / 2;  // lift: x if x <= M/2, else x - M
   mpz_class next_modulus;
   mpz_mul_ui(next_modulus.get_mpz_t(), modulus_.get_mpz_t(), p);
-  const mpz_class half_new = next_modulus / 2;
   bool changed = false;
   for (std::size_t k = 0; k < value_.size(); ++k) {
     mpz_class &x = value_[k];
-    const u64 x_mod_p = mpz_fdiv_ui(x.get_mpz_t(), p);
-    const u64 r = residues[k];
-    const u64 d = r >= x_mod_p ? r - x_mod_p : r + (p - x_mod_p);
-    const u64 t = static_cast<u64>(static_cast<u128>(d) * inv % p);
-    // The lifted value is the same when both lifts are non-negative and x did
-    // not move, or both are negative and x moved by exactly M p - M.
-    const bool was_negative = x > half_old;
+    const u64 t = step.digit(x, residues[k]);
+    // Exactly one digit keeps the lifted value: 0 when it is non-negative,
+    // and p - 1 when it is negative, as x then moves by M p - M. Compare
+    // before x moves, and only until some coefficient has changed.
+    if (!changed) changed = t != (x > half ? p - 1 : 0);
     if (t != 0) mpz_addmul_ui(x.get_mpz_t(), modulus_.get_mpz_t(), t);
-    const bool is_negative = x > half_new;
-    if (was_negative != is_negative || (!is_negative && t != 0) || (is_negative && t != p - 1))
-      changed = true;
   }
   modulus_ = next_modulus;
   return changed;
